A one-line label shows the words of its text that fit on the first line, and the right edge of the label cuts a first word that is too wide. Someone at the window then has no way to read the rest, such as the end of a status message or of a long folder name. When a label hides part of its text, resting the pointer on it should bring up the whole text in a tool tip, as typed, even if it looks like markup. Labels that show everything should behave as before, a tool tip set on a label should still win, and an open tip should not outlive its text.

`LineLabel` keeps the text it was given in `full_`, but puts into the `QLabel` just what `firstLine` returns for the current font and width. `refit` computes that and calls `setText` when the shown words change. The complete text therefore survives in the object, and code can read it through `lineText()`, but the label itself offers the person at the window no way to reach it. The main window writes values into such labels with `setLineText`, and the about window uses one for a note, so the loss can affect messages that matter.

A tool tip is the natural place for the remainder, because the design gives each label one line and a fixed rectangle. Wrapping the label or widening it would break that layout. A tool tip takes no room, and Qt already has the timing and placement for it.

The obvious way is to call `setToolTip` from `refit`. I decide against it because the tool tip property belongs to whoever creates the label. If `refit` writes it, a tip set from outside disappears at the next resize, and clearing it when everything fits does the same damage. Keeping track of who wrote the property would need extra state for little gain.

Instead I answer the `QEvent::ToolTip` event when it arrives. The class has no `event` override, and adding one would change its declaration, so a small event filter does the work. `WholeTextTip` is a `QObject` child of the label, which means that the label owns it and deletes it. It declares no signals or slots, so it needs no `Q_OBJECT`. The decision is made at the moment of hovering, from the label's current text, font and width, so there is no stored answer that could go stale.

The filter steps aside in three cases: the event is of another type, the label has a tool tip of its own, or the label hides nothing. It then returns the base class result, and the event takes its usual course through the label. When it does show the whole text, it accepts the event and returns true, so a tip on a parent widget does not appear over a cut label. That is a visible difference if a parent has one, and I think it is right, because the cut text is the more specific information.

Deciding whether something is hidden needs two checks. The first compares the shown text with the full one, both trimmed, because blanks or a final line break at the ends leave nothing to read. Comparing alone is not enough, though. `design::firstLineThatFits` keeps a first word whole when it does not fit alone and leaves the label's edge to cut it. In that case the two strings are equal while part of the word is out of sight, so the second check measures the shown text against the available width.

Take a label 129 pixels wide with the text "Success. Alpha is now Beta.", in a font where the first three words fit and the fourth does not. Today `text()` is "Success. Alpha is", and hovering gives nothing from the label. With the filter, the trimmed strings differ, so the tip reads "Success. Alpha is now Beta." Now take a single word that measures 150 pixels in the same label. `text()` equals `lineText()`, but 150 is greater than 129, so the tip appears here as well. A word of exactly 129 pixels fits, and the strict comparison rightly gives no tip.

The content needs care too. The constructor sets `Qt::PlainText` on the label, but a tool tip guesses whether its text is markup. A folder called "<b>Old</b> saves" passed on directly would lose its angle brackets and turn bold. `tipMarkup` therefore escapes the text, so the tip gets "&lt;b&gt;Old&lt;/b&gt; saves" inside a `div` and displays the name as typed. Always sending markup has a second benefit, since Qt wraps rich text tips but leaves plain ones on one long line. The `pre-wrap` style keeps runs of blanks, and line breaks become `<br>`, so later lines of a text of several lines are readable as well.

A tip can be open while the program writes a new text into the label, for instance when an operation finishes under the pointer. The old message would then stay on screen beside the new one. `setLineText` therefore closes the tip before it replaces `full_`, but only if the text differs and the open tip carries exactly the markup of the old text. Comparing with `QToolTip::text()` leaves unrelated tips alone, and setting the same text again does not make the tip flicker.

The fitting and the hover check must agree on the width, or a label could claim to hide text that `refit` considered fitting. Both now take it from `lineWidth`, which returns the same `contentsRect().width()` that `refit` uses today, so the words on the label do not change. `toolTip()` also stays as the creator left it.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown label and look at `QToolTip::text()`. It should cover a text with words left out, a single word that is too wide, a text that fits, a second line after a line break, and a name that looks like markup. It should also pin down that a tip given with `setToolTip` wins, and that `setLineText` with a different text closes the open tip. Qt may hide a tip after a short delay, so that last check should wait for the tip to go instead of testing at once.

@@ -1,19 +1,74 @@
 /*
  * Shows texts on one-line labels and provides the small control variants the Qt windows share: a
- * label that keeps only the fitting words of a text's first line, a button that clicks on Enter
- * only while it has the focus, a check box the user never cycles into its greyed state, and a
- * delegate for rows of one height. Line fitting goes through design::firstLineThatFits, so a text
- * is cut by that shared rule.
+ * label that keeps only the fitting words of a text's first line and tells the whole text in a
+ * tool tip, a button that clicks on Enter only while it has the focus, a check box the user never
+ * cycles into its greyed state, and a delegate for rows of one height. Line fitting goes through
+ * design::firstLineThatFits, so a text is cut by that shared rule.
  */
 #include "ui/qt/widgets.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 
 #include "ui/design.h"
 
 namespace quarlo::ui {
+
+namespace {
+
+// The pixels a label leaves to its line; the fitting and the tool tip both go by it.
+int lineWidth(const QLabel& label) {
+    return label.contentsRect().width();
+}
+
+// Whether some of the label's text cannot be read on it.
+bool hidesText(const LineLabel& label) {
+    const QString shown = label.text();
+    // Blanks and line breaks at the ends are nothing to read, so losing them hides nothing.
+    if (shown.trimmed() != label.lineText().trimmed()) {
+        return true;
+    }
+    // A first word too wide for the label is kept whole, and the label's right edge cuts it.
+    return label.fontMetrics().horizontalAdvance(shown) > lineWidth(label);
+}
+
+// `text` as markup for a tool tip, which guesses at the format of what it gets: escaped, so that
+// it shows as typed, and always rich text, so that a long one wraps.
+QString tipMarkup(const QString& text) {
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    escaped.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">") + escaped +
+           QStringLiteral("</div>");
+}
+
+// Tells a label's whole text while the pointer rests on it, if the label hides some of it. A tool
+// tip given to the label with setToolTip goes first.
+class WholeTextTip : public QObject {
+  public:
+    explicit WholeTextTip(LineLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty() ||
+            !hidesText(*label_)) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           tipMarkup(label_->lineText()), label_);
+        event->accept();
+        return true;
+    }
+
+  private:
+    LineLabel* label_;
+};
+
+}  // namespace
 
 QString firstLine(const QString& text, const QFontMetrics& metrics, int width) {
     // The shared rule works on UTF-8, so the text goes there, and each piece it asks about goes
@@ -32,10 +87,16 @@
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setWordWrap(false);
+    // A child of the label, which deletes it.
+    new WholeTextTip(this);
     refit();
 }
 
 void LineLabel::setLineText(const QString& text) {
+    // An open tip that tells the old text goes with it; any other tip stays.
+    if (text != full_ && QToolTip::text() == tipMarkup(full_)) {
+        QToolTip::hideText();
+    }
     full_ = text;
     refit();
 }
@@ -53,7 +114,7 @@
 }
 
 void LineLabel::refit() {
-    const QString shown = firstLine(full_, fontMetrics(), contentsRect().width());
+    const QString shown = firstLine(full_, fontMetrics(), lineWidth(*this));
     // Skips setText when the same words would show, so a resize that changes nothing visible does
     // not set the text again.
     if (shown != text()) {
